Setting a filter's merit fails when another program rewrites the filter's registration at the wrong moment. If the `FilterData` value grows between the size query and the read, `WriteFilterMerit` returns -1, although the filter is registered properly and a second call would succeed. The merit change should cope with such a passing change, within a small bounded number of tries.

Asking for the merit that the record already holds should also succeed without writing the record again, since today the whole value is rewritten for nothing. Missing, malformed or oversized values must still give -1.

`WriteFilterMerit` opens the instance key, asks for the size of `FilterData`, allocates a buffer of that size and queries the value a second time to get the bytes. It then puts the new merit at `kMeritOffset` and writes the value back. Both queries sit in nested conditions, and any failure in them leaves `result` at -1. The function therefore has one answer for two different situations: a registration that it must refuse, and one that merely changed while it was being read.

The present comment already says that the value may change between the two queries, and the code tests type and size again for that reason. That protects against using wrong bytes, but the call still gives up. The record is of variable length, so an installer that registers a decoder again with more media types can make it longer in that interval. The buffer is then too small, the second query should fail as the Windows call of that name does, and the caller gets -1 for a healthy filter.

Take a value that is 200 bytes long at the size query and 240 bytes long at the read. Under the present lines `data` has 200 bytes, the second query does not return `ERROR_SUCCESS`, and the result is -1. With the new lines the first pass ends in `continue`, the second pass asks for the size again, gets 240, reads the full record and returns it. The merit is then replaced in the 240-byte record and the function returns 0, provided that the write succeeds.

I move the reading into a helper, `ReadFilterData`, which repeats the size query and the read together. Allocating `kFilterDataMax` bytes at once would avoid the first query, but it would cost a megabyte for every merit change, and the existing comment shows that asking for the size first is deliberate. Retrying only on the specific "more data" code is another option. I prefer to start over on any failed or unsuitable second query, because the next size query sorts the cases out by itself: a deleted value, a different type, or a size outside the limits is refused there.

The loop has to be bounded, since a value that keeps changing, or a read that fails permanently, must not hang the caller. Three attempts are enough for a passing change, and after the third the helper returns `std::nullopt`, which becomes -1. A record that reads correctly but has a version other than 2 is refused immediately, because reading it again would not make it usable. The lower limit of 16 bytes and the upper limit of `kFilterDataMax` stay inclusive, and both queries go through the same test, `CanBeRecord`.

The second need is the unchanged merit. The decoder selection dialog passes the result of `StepMerit` to `SetFilterMerit`, and that step is held at 1 and at 0xFFFFFFFF. Pressing Higher on a filter already at 0xFFFFFFFF therefore asks for 0xFFFFFFFF again. The present lines put the same four bytes into the buffer and call `RegSetValueEx` with an identical record. The new lines compare the stored merit with `tlx::bytes::Le32` first and return 0 without writing. Besides saving work, this avoids overwriting a record that another program may have just replaced, when there is nothing to change.

This comparison belongs in `WriteFilterMerit` and not in the dialog, because the merit that the dialog holds may be older than the one in the registry. It also comes after the version check, so a malformed record still gives -1 even if its bytes at offset 4 happen to match. One result differs for callers: if the key opens but the write itself would be refused, an unchanged merit now gives 0 where it gave -1. I consider that right, because the registration is already in the requested state. The key is still opened with the same access rights, so a key that cannot be opened for writing fails as before.

The helper shortens the buffer to the bytes actually read, so the size passed to `RegSetValueEx` can come from the vector. If the value shrinks from 240 to 200 bytes between the queries, the second query succeeds, `data` is resized to 200, and no stale tail is written. The retry does not make reading and writing atomic: a rewrite that lands between the read and `RegSetValueEx` is still overwritten. Closing that window would need some form of locking, which I leave out of this change.

A test should set a merit twice and expect 0 both times, with the remaining bytes of the record untouched. It should also pin -1 for a 15-byte value, a value that is not `REG_BINARY`, and a version 1 record whose merit already equals the requested one. The growing value is harder to test, since it needs a writer that acts between the two queries, so that case probably needs a hook in the registry layer. The comment at the top says that the value is always written back, so it has to mention the unchanged case too.

@@ -1,7 +1,8 @@
 /*
  * Changes a merit by reading a filter's whole FilterData value, replacing four bytes and writing
- * it all back. The class id becomes text, the text a registry path, and both setters end in
- * WriteFilterMerit. StepMerit only computes a value and touches no registry.
+ * it all back, unless the value holds that merit already. The class id becomes text, the text a
+ * registry path, and both setters end in WriteFilterMerit. StepMerit only computes a value and
+ * touches no registry.
  */
 #include "convert/FilterMerit.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win32/ByteOrder.h"
 #include "platform/win32/Registry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,36 @@
 
 constexpr uint32_t kMeritStep = 0x01000000;
 constexpr DWORD kFilterDataMax = 1 << 20; // far beyond any real filter's
+constexpr DWORD kFilterDataMin = 16;      // version, merit, pin count and a reserved word
 constexpr size_t kMeritOffset = 4;
+constexpr int kReadAttempts = 3;
+
+// Judges a value by its type and size alone.
+bool CanBeRecord(DWORD type, DWORD size) {
+    return type == REG_BINARY && size >= kFilterDataMin && size <= kFilterDataMax;
+}
+
+// The key's whole FilterData record, or nothing when it is missing, malformed or not of version 2.
+std::optional<std::vector<BYTE>> ReadFilterData(HKEY key) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A decoder of many media types has a long value: its size is asked first.
+        DWORD type = 0, size = 0;
+        if (RegQueryValueEx(key, "FilterData", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            !CanBeRecord(type, size))
+            return std::nullopt;
+        std::vector<BYTE> data(size);
+        // The value may change between the two queries, for instance outgrow the buffer; then both
+        // are made again, and the new size query refuses a value that is no record any more.
+        if (RegQueryValueEx(key, "FilterData", nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
+            !CanBeRecord(type, size) || size > data.size())
+            continue;
+        data.resize(size); // the bytes really read
+        if (tlx::bytes::Le32(data.data()) != 2)
+            return std::nullopt;
+        return data;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,19 +64,15 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(rootKey, subKey, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key) != ERROR_SUCCESS)
         return -1;
-    // A decoder of many media types has a long value: its size is asked first.
-    DWORD type = 0, size = 0;
     int result = -1;
-    std::vector<BYTE> data;
-    if (RegQueryValueEx(key, "FilterData", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY &&
-        size >= 16 && size <= kFilterDataMax) {
-        data.resize(size);
-        // The value may change between the two queries, so type and size are tested again; size
-        // now holds the bytes really read, and only those are written back.
-        if (RegQueryValueEx(key, "FilterData", nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
-            type == REG_BINARY && size >= 16 && size <= data.size() && tlx::bytes::Le32(data.data()) == 2) {
-            tlx::bytes::PutLe32(data.data() + kMeritOffset, merit);
-            if (RegSetValueEx(key, "FilterData", 0, REG_BINARY, data.data(), size) == ERROR_SUCCESS)
+    if (std::optional<std::vector<BYTE>> data = ReadFilterData(key)) {
+        BYTE* const stored = data->data() + kMeritOffset;
+        if (tlx::bytes::Le32(stored) == merit) {
+            result = 0; // nothing to change, so nothing is written
+        } else {
+            tlx::bytes::PutLe32(stored, merit);
+            const DWORD size = static_cast<DWORD>(data->size());
+            if (RegSetValueEx(key, "FilterData", 0, REG_BINARY, data->data(), size) == ERROR_SUCCESS)
                 result = 0;
         }
     }
